The code that re-keys keywords by the grammar's own table is hard to follow. The test for whether the precedence map must be rebuilt disagrees with the test for which keys change, so a keyword the table does not hold triggers a rebuild that alters no key. The rebuild is one loop run twice with an inverted condition, and setting a keyword's index and name is spelled out twice. Please have one definition of a key that needs re-keying and one of how it is done. Precedence entries, conflict priorities, keyword order and terminal order must stay the same.

Two places bring a keyword symbol in line with the grammar's own table. `rekeyPrecedences` does it for keys of the precedence map, and `setRules` does it for symbols on right sides. Both assign `index` and then assign `name` from `keywords[static_cast<size_t>(index)]`. Those two assignments belong together, because a symbol with the new index and some other name would not stand for any table entry.

The bigger problem is that `rekeyPrecedences` has two notions of a key that needs work. The scan that sets `needed` asks whether a keyword's `keywords.find` result differs from `symbol.index`. The rebuild loop calls a key `exact` when the found index is negative or equal to `symbol.index`. They disagree on a keyword that the table does not hold: the scan counts it as a reason to rebuild, while the loop copies it unchanged.

Take a map whose one keyword key is `while` with index 3, and a table without `while`. `find` gives -1, which differs from 3, so `needed` becomes true. The loop then sees a negative index, treats the key as exact, and the new map holds `while` with index 3 again. With a single predicate that requires a non-negative index different from the symbol's own, the scan answers false and the map is left alone. The entries are the same either way, so lookups give the same answers. Only the pointless copy goes away, along with any slot rearrangement it might cause.

The case that matters is a key such as `if` with index 5 when the table holds `if` at 0. Both versions rebuild the map and store the key with index 0 and the table's name. If the map also has `if` with index 0 at level 4, and the index 5 entry has level 2, the entry at level 4 must survive. `emplace` keeps the first entry for a key, so the keys that already fit have to go in first. The present code gets this from `exact != (pass == 0)`, which takes some working out. Two plain loops, one for keys that fit and one for stale keys, state that order directly and visit the entries in the same sequence.

I put the predicate and the pair of assignments into two small functions in an unnamed namespace. Private members would also do, but they would need declarations in the class, and neither function needs more than a symbol, a `NameTable` and an index. Merging the two loops into one that overwrites is less attractive, because the result would then depend on which of two colliding keys comes first in slot order. The predicate does repeat a `find` for each keyword entry in each loop. The present two-pass loop also looks keywords up in every pass, and this work happens once per rule intake, so I prefer the clearer form to caching the indices.

The assigning function takes the index as an argument instead of finding it itself, because the two callers get it differently. `setRules` must call `keywords.add`, which registers a new word, whereas the precedence side must only call `find`, since a precedence key should not add words to the table. Keys that already fit are now copied with their own `name` handle instead of receiving the table's. The text is equal, because `find` matched it, so equality and hash are unaffected.

In `setRules` the keyword branch and the terminal branch both end in `insertTerminal(symbol)`. A keyword's kind lies within the range that `isTerminal` accepts, so the keyword branch can do just the re-keying and let the terminal check that follows insert the symbol. The insertion still comes after the re-keying, which matters because the terminal set must hold the grammar's index and not the caller's. Each symbol is still inserted at the same point of the walk, so the first-insertion order holds.

Tests should pin down the collision between a fitting key and a stale key of the same name, expecting the fitting key's level to win. A second test should give a precedence key for a word that occurs in no rule and expect the entry to be unchanged and the keyword table not to grow. A third should pass right-side keywords with foreign indices and check that the terminals carry the grammar's own indices.

@@ -4,6 +4,25 @@
 
 #include "core/CharSet.h"
 #include "parser/ParsingTable.h"
+
+namespace {
+
+// Whether the symbol is a keyword that the table holds under another index.
+bool isStaleKeyword(const Symbol& symbol, const NameTable& keywords) {
+    if (!symbol.isKind(SymbolKind::Keyword)) {
+        return false;
+    }
+    const int32_t index = keywords.find(symbol.name.view());
+    return index >= 0 && index != symbol.index;
+}
+
+// Gives a keyword symbol the index and name of an entry of the table.
+void pointAtKeyword(Symbol& symbol, const NameTable& keywords, int32_t index) {
+    symbol.index = index;
+    symbol.name = keywords[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Grammar::Grammar() = default;
 Grammar::~Grammar() = default;
@@ -43,7 +62,7 @@
 void Grammar::rekeyPrecedences() {
     bool needed = false;
     for (const auto& [symbol, precedence] : precedences) {
-        if (symbol.isKind(SymbolKind::Keyword) && keywords.find(symbol.name.view()) != symbol.index) {
+        if (isStaleKeyword(symbol, keywords)) {
             needed = true;
             break;
         }
@@ -53,20 +72,17 @@
     }
     PrecedenceMap rekeyed;
     rekeyed.reserve(precedences.size());
-    // First pass: keys that already carry the table's index win over re-keyed ones.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [symbol, precedence] : precedences) {
-            int32_t index = symbol.isKind(SymbolKind::Keyword) ? keywords.find(symbol.name.view()) : -1;
-            const bool exact = index < 0 || index == symbol.index;
-            if (exact != (pass == 0)) {
-                continue;
-            }
+    // Keys that need no re-keying go in first, so they win over re-keyed ones.
+    for (const auto& [symbol, precedence] : precedences) {
+        if (!isStaleKeyword(symbol, keywords)) {
+            rekeyed.emplace(symbol, precedence);
+        }
+    }
+    for (const auto& [symbol, precedence] : precedences) {
+        if (isStaleKeyword(symbol, keywords)) {
             Symbol key = symbol;
-            if (index >= 0) {
-                key.index = index;
-                key.name = keywords[static_cast<size_t>(index)];
-            }
-            rekeyed.emplace(std::move(key), precedence);
+            pointAtKeyword(key, keywords, keywords.find(symbol.name.view()));
+            rekeyed.emplace(key, precedence);
         }
     }
     precedences.swap(rekeyed);
@@ -137,11 +153,9 @@
             }
             if (symbol.isKind(SymbolKind::Keyword)) {
                 // Re-key by the grammar's own table, which input tokens are matched against.
-                const int32_t index = keywords.add(symbol.name);
-                symbol.index = index;
-                symbol.name = keywords[static_cast<size_t>(index)];
-                insertTerminal(symbol);
-            } else if (symbol.isTerminal()) {
+                pointAtKeyword(symbol, keywords, keywords.add(symbol.name));
+            }
+            if (symbol.isTerminal()) {
                 insertTerminal(symbol);
             }
         }
